When a height curve holds interior control points that are not finite, moving one of its end points leaves them damaged, so the line stays broken. Putting the point down should give such control points usable positions once both curve ends are finite, while finite control points of a reshaped curve stay put.

`MovePoint` asks `DefaultCurveBow` for the bow of each attached curve before its ends move. It then lays the curve out again only when there is a bow. For a curve that the user reshaped, and equally for a damaged one, `DefaultCurveBow` returns nothing. Both therefore get the same treatment: the end at the moved point is written and the interior stays as it is. That is right for a reshaped curve, but a NaN control point survives every move of its points.

I separate the two cases per control point instead of per curve. One option is to treat a damaged curve as having a bow of 0 and call `SetBowedCurve`, but that would also discard the finite interior points the user may have placed. Instead, when there is no bow, each interior control point that is not finite goes to its quarter point between the new ends, which is where the straight default shape has it. Finite interior points are not written, so an undamaged reshaped curve comes out exactly as it does today.

Take a curve from (0, 0) to (100, 0) with interior points (NaN, NaN), (60, 10) and (80, 0), and move its `to` point to (200, 0). Today the last control point becomes (200, 0) and the first interior point stays NaN. With the change that interior point becomes (50, 0), while (60, 10) and (80, 0) stay. If only one coordinate of a control point is damaged, both are replaced, because half a position says nothing useful.

The restoration needs two finite ends, since interpolating from a NaN end would only produce more NaN. If the far end is damaged too, the interior waits until that end's point is moved as well. A test should pin down the example above, a reshaped finite curve that keeps its interior, and a curve whose far end is NaN and whose interior stays untouched. A curve with all three interior points damaged should come out straight.

@@ -14,6 +14,21 @@
 namespace qp {
 namespace {
 
+// Puts the interior control points that are not finite on their quarter points between the
+// curve's ends, as in the straight default shape. Finite ones stay; without two finite ends
+// nothing changes.
+void RestoreDamagedControlPoints(HeightCurve& c) {
+  constexpr int kLast = kCurvePointCount - 1;
+  const GroundPoint a{c[0][0], c[0][1]}, b{c[kLast][0], c[kLast][1]};
+  if (!Finite(a) || !Finite(b)) return;
+  for (int k = 1; k < kLast; ++k) {
+    if (Finite(GroundPoint{c[k][0], c[k][1]})) continue;
+    const double t = static_cast<double>(k) / kLast;
+    c[k][0] = (1.0 - t) * a.x + t * b.x;
+    c[k][1] = (1.0 - t) * a.y + t * b.y;
+  }
+}
+
 void MovePoint(HeightModel& model, int p, GroundPoint to) {
   model.points[p].x = to.x;
   model.points[p].y = to.y;
@@ -21,7 +36,7 @@
     if (d.from != p && d.to != p) continue;
     // A curve still in its default shape (straight, or bowed as a repeated
     // line) is laid out again with its bow; a reshaped one keeps its
-    // interior control points.
+    // interior control points, except damaged ones, which are restored.
     HeightCurve& c = d.curve;
     // The default shape is judged from the curve before its ends move; it is then rebuilt with
     // that same bow between the new ends.
@@ -29,6 +44,7 @@
     if (d.from == p) c[0][0] = to.x, c[0][1] = to.y;
     if (d.to == p) c[4][0] = to.x, c[4][1] = to.y;
     if (bow) SetBowedCurve(c, c[0][0], c[0][1], c[4][0], c[4][1], *bow);
+    else RestoreDamagedControlPoints(c);
   }
   // The closure texts of the loops through the point follow it.
   const std::string& name = model.points[p].name;
